The dark-scheme tests look at the window only as it first opens. The drawn background is checked at one point, nothing checks the labels once the user has chosen a source and a save file, and the text box's colours are compared in its palette but not as drawn. A label with a dark background, or a text box painted in the wrong colours, could therefore slip through. Please check that the labels are drawn black on white before and after files are chosen, including a very long path, and that the text box is drawn in the scheme's colours.

The present label test creates a window under the dark palette, grabs it into a QImage and makes three kinds of check. The pixel at (300, 8) must be white, each label's foreground colour in its palette must be black, and the darkest pixel within each label's geometry must have a lightness below 60. The window is never touched between its construction and the grab, so only its opening state is covered.

The first weakness is the background. A label that fills its own rectangle with the scheme's Window colour, 0x30 in each channel, has a lightness of 48. That satisfies the limit of 60 on its own, even if no text is drawn at all. The pixel at (300, 8) stays white in that case, and the palette check only looks at the foreground. So the test can pass with dark boxes behind black text, which is precisely what a user of a dark desktop would find unreadable.

The lightest pixel of the same rectangle closes this gap. The design calls the labels transparent, so the white of the window must show between the letters and the lightest pixel must be 255. For a label filled with 0x30, the present check gets a darkest value of 48 and passes. The new check gets a lightest value of at most 48, unless something lighter is drawn there, and fails. A correct label gives a darkest value close to 0 and a lightest value of 255, so it passes both.

I need both ends of the range from one part of the picture, so DarkestIn becomes LightnessIn and returns a small struct. A second function beside it for the lightest pixel would repeat the same two loops. The starting values are deliberately the wrong way round, 255 for the darkest and 0 for the lightest. A part without pixels then fails the check for dark text and the check for a white background alike, which keeps the property that the present comment describes.

The second weakness is the state after a choice. Clicking cmdSource or cmdSave writes the chosen path into lblSource or lblSave, and those captions are what the user reads before converting. FakeFileDialog already answers dialogs in order, so a test can queue two paths, click both buttons and repeat the label checks. To share them, I turn the body of the label test into a helper that takes a window, and both tests call it. It takes a non-const reference because QWidget::grab is not const.

The new test must not pass merely because the clicks did nothing. It therefore compares each path label's text with NoFileMarker after its button is clicked and expects a difference. I do not compare the text with the exact path. How the window writes separators is not a question of colour, and probably has its own tests elsewhere.

A long path raises an edge case in the pixel loop. The label sizes itself to its caption, so a path of 92 characters probably reaches beyond the window's right edge, while the grabbed picture ends there. With the present loop, x would run past the picture and pixelColor would return an invalid QColor, whose lightness is 0 as far as I know Qt. The darkest value would then be 0 whatever was drawn, so the check would pass without saying anything. Intersecting the part with picture.rect() restricts the loop to pixels that exist. I give the long path to the save file, because lblSave lies well below the background sample at (300, 8).

The third weakness is the text box. The present test compares its Text and Base colours with the dark palette but never looks at what is drawn, although the labels are checked both ways. I add a grab at the end of that test. The pixel four to the right of and four below the top left corner of txtLW lies inside the frame and clear of the digits, so it must equal the scheme's Base colour, 0x20 in each channel. A box painted white there gives 255 in each channel and fails.

For the text in the box I check the lightest pixel, with three pixels trimmed from each side so that the frame cannot supply it. The scheme's Text is 0xE8, a lightness of 232, over a background of 32. The letter strokes are thin and antialiased, so a full 232 is not guaranteed, especially with only the two digits of "70". A lower limit of 128 allows for strokes spread over two pixels, yet dark text on the dark background stays far below it. This assumes that the style fills the box with Base, as Qt's common style does.

I leave the buttons at their palette comparison. Styles commonly draw a button with a gradient derived from the Button colour, so an exact pixel check there would test the style and not the window. I also do not switch the palette while a window is open, because whether the window should follow such a change is a separate question.

Finally, the includes need attention. The pixel function uses QImage, QRect and std::min, and will use std::max, yet the Qt includes around QLabel and QPushButton name neither QImage nor QRect. I include what the code uses directly, along with algorithm, and utility for the pairs of button and label names. The opening comment speaks of one test for the labels and one for the rest, so it has to describe the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks which of the window's colours are fixed and which follow the desktop's scheme. The
  * fixture installs a dark palette for the whole application before a test creates its window, and
- * puts the old one back afterwards. One test holds the labels to black on white, in their palette
- * and in the drawn picture; the other compares the buttons and the text box with the dark palette.
+ * puts the old one back afterwards. Two tests hold the labels to black on white, in their palette
+ * and in the drawn picture: one as the window opens, one after both files are chosen. The last
+ * compares the buttons and the text box with the dark palette, the text box also as it is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/RecordingMessageBoxService.h"
 #include "tests/ui/qt/FakeFileDialog.h"
@@ -45,25 +50,32 @@
     const QPalette dark = DarkPalette();
 };
 
-// The darkest pixel of a part of the picture, by its lightness.
-int DarkestIn(const QImage& picture, const QRect& part) {
-    // Begins at the highest lightness, so an empty part gives 255 and fails the check for dark
-    // text.
-    int darkest = 255;
+struct LightnessRange {
+    int darkest;
+    int lightest;
+};
+
+// The lightness of the darkest and of the lightest pixel of a part of the picture.
+LightnessRange LightnessIn(const QImage& picture, const QRect& part) {
+    // Begins the wrong way round, so an empty part fails the checks for dark text and for a
+    // light background alike.
+    LightnessRange range{255, 0};
+    // A label with a long path may reach past the window's edge, where the picture has no pixels.
+    const QRect inside = part.intersected(picture.rect());
     // QRect's bottom and right are the last row and column inside it, hence the inclusive
     // comparisons.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            range.darkest = std::min(range.darkest, lightness);
+            range.lightest = std::max(range.lightest, lightness);
         }
     }
-    return darkest;
+    return range;
 }
 
-TEST_F(UnderADarkPalette, LabelsAreBlackOnTheWhiteWindow) {
-    testing::RecordingMessageBoxService messages;
-    testing::FakeFileDialog dialogs;
-    ui::frmMain window(messages, dialogs.runner());
+// Holds the window, in the state it is in, to black labels on a white background.
+void ExpectLabelsAreBlackOnWhite(ui::frmMain& window) {
     // Rendered from the widget itself, so the window need not be visible on a screen.
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(picture.pixelColor(300, 8), QColor(Qt::white));
@@ -71,9 +83,39 @@
         const auto* label = window.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::black)) << name;
+        const LightnessRange drawn = LightnessIn(picture, label->geometry());
         // Drawn text: its darkest pixels are black or nearly, not the scheme's light grey.
-        EXPECT_LT(DarkestIn(picture, label->geometry()), 60) << name;
+        EXPECT_LT(drawn.darkest, 60) << name;
+        // Labels are transparent: the window's white shows between the letters.
+        EXPECT_EQ(drawn.lightest, 255) << name;
     }
+}
+
+TEST_F(UnderADarkPalette, LabelsAreBlackOnTheWhiteWindow) {
+    testing::RecordingMessageBoxService messages;
+    testing::FakeFileDialog dialogs;
+    ui::frmMain window(messages, dialogs.runner());
+    ExpectLabelsAreBlackOnWhite(window);
+}
+
+TEST_F(UnderADarkPalette, LabelsStayBlackOnWhiteOnceFilesAreChosen) {
+    testing::RecordingMessageBoxService messages;
+    testing::FakeFileDialog dialogs;
+    dialogs.choose("/chosen/source.txt");
+    // Too long for the window, so its label is cut off at the edge.
+    dialogs.choose("/chosen/" + QString(80, QLatin1Char('x')) + ".txt");
+    ui::frmMain window(messages, dialogs.runner());
+    for (const auto& [buttonName, labelName] :
+         {std::pair{"cmdSource", "lblSource"}, std::pair{"cmdSave", "lblSave"}}) {
+        auto* button = window.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+        const auto* label = window.findChild<QLabel*>(labelName);
+        ASSERT_NE(label, nullptr) << labelName;
+        // Otherwise the colours below would be those of the opening captions again.
+        EXPECT_NE(label->text().toStdString(), NoFileMarker) << labelName;
+    }
+    ExpectLabelsAreBlackOnWhite(window);
 }
 
 TEST_F(UnderADarkPalette, ButtonsAndTheTextBoxKeepTheSchemesColours) {
@@ -93,6 +135,14 @@
     ASSERT_NE(txtLW, nullptr);
     EXPECT_EQ(txtLW->palette().color(QPalette::Text), dark.color(QPalette::Text));
     EXPECT_EQ(txtLW->palette().color(QPalette::Base), dark.color(QPalette::Base));
+
+    const QImage picture = window.grab().toImage();
+    const QRect box = txtLW->geometry();
+    // A point inside the frame and clear of the digits shows the background.
+    EXPECT_EQ(picture.pixelColor(box.left() + 4, box.top() + 4), dark.color(QPalette::Base));
+    // The digits are light. Their thin strokes may not reach the full colour, and the frame is
+    // left out because it may be light itself.
+    EXPECT_GT(LightnessIn(picture, box.adjusted(3, 3, -3, -3)).lightest, 128);
 }
 
 }  // namespace
